The tests of the program file's check can hide a broken setup. When the unsigned program cannot be read, the test without a digest still passes, although it then examines an empty file. A program or digest file that is not written properly to the scratch folder goes unnoticed too, and a case that expects "not intact" passes for the wrong reason. Where a missing input does fail a test, the message does not say which file is at fault. Setup failures should stop the test and name the file and, where there is one, the case. What the tests expect of the check stays as it is.

Both tests depend on real files: programs read through `KELVARON_UNSIGNED_PROGRAM` and `KELVARON_SIGNED_PROGRAM`, and copies written to a scratch folder. Neither step reports its own failure. `test::readBytes` returns an empty string when the file cannot be opened, and `ScratchFolder::write` returns the path without looking at the state of the stream. So the tests themselves have to notice when an input is missing or incomplete.

This matters because "not intact" is also the answer to almost any broken setup. The interface of the check says that any failure to tell counts as not intact. A case that expects false therefore cannot distinguish the condition it describes from a file that never reached the disk. `AnUnsignedFileWithoutDigestIsNotIntact` is the clearest example, because it passes the result of `readBytes` directly to `dir.write` and never looks at it.

Suppose the path in `KELVARON_UNSIGNED_PROGRAM` does not exist. Under the present lines, the second test writes a `kelvaron.exe` of 0 bytes, the check returns false for it, and the test passes without having examined a program. Under the new lines, `readProgram` fails on the empty string, prints the path it tried, and the test stops before the check runs. The first test already stops in this situation, but its message only says that `unsignedFile.empty()` is true. If the signed program is missing instead, the message is a comparison of sizes with 0 on the left, which doesn't say that a file is absent. Now both name the path.

The second example is the case "signed, then changed". If the write of `kelvaron.exe` fails there, the check finds no program file and should return false, which is what the case expects, so it passes. With the new lines, `writeWhole` reads the file back and compares it with the bytes it was given. For a file that is missing after the write, it reports the path and that 0 bytes of the intended number were read back. The digest file goes through the same helper, because a digest that was not written also leads to "not intact".

I could make `ScratchFolder::write` throw on a bad stream instead, but other tests probably use that class as well, and its behaviour is a separate decision. Reading back here also covers a file that something changes or removes directly after the write, which a stream state would not show. The comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, since `ASSERT_EQ` would try to print two whole executables when they differ. The sizes in the message are enough to see whether the file is absent or cut short.

A fatal assertion only leaves the function it stands in, so a failure inside a helper does not by itself stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls within `install`. This is important in the first test, where a later step changes a byte at `tampered.size() / 4` and needs a string that is not empty. It also means that the helpers return `void` and `readProgram` fills a string passed by reference. In the loop I set `SCOPED_TRACE(c.what)` before the installation, so that a failed write names its case just as a wrong verdict does. A failed write ends the loop, which is reasonable because the scratch folder is then unlikely to work for later cases.

The expectations keep their values: the loop still compares with `c.intact`, the signed program must still be larger than the unsigned one, and both checks in the second test still expect false. That size comparison and those two checks also get a message, so a failure says which condition was meant. With readable inputs and a writable temporary folder, every new assertion holds. To confirm the failure side, it is enough to point `KELVARON_UNSIGNED_PROGRAM` at a file that does not exist and see that both tests fail with that path in the output.

@@ -16,12 +16,29 @@
     std::filesystem::path program;
 };
 
+// Reads the program at `path` into `bytes`; a missing, unreadable or empty one fails the test by its path.
+void readProgram(const std::filesystem::path& path, std::string& bytes) {
+    bytes = test::readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "no program to test with could be read from " << path;
+}
+
+// Writes the file `name` into `dir`; one that does not read back as given fails the test by its path.
+// (Otherwise a case that expects "not intact" would pass for want of its file.)
+void writeWhole(const test::ScratchFolder& dir, std::string_view name, std::string_view bytes) {
+    const auto file = dir.write(name, bytes);
+    const std::string written = test::readBytes(file);
+    ASSERT_TRUE(written == bytes) << file << " was not written as given: read back " << written.size()
+                                  << " bytes of " << bytes.size();
+}
+
 // `bytes` as kelvaron.exe, with `digestOf`'s SHA-256 in the digest file beside it.
 void install(Installed& installed, const std::string& bytes, const std::string& digestOf) {
-    installed.program = installed.dir.write("kelvaron.exe", bytes);
+    installed.program = installed.dir / "kelvaron.exe";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(installed.dir, "kelvaron.exe", bytes));
     Sha256 sha;
     sha.update(digestOf);
-    installed.dir.write(kDigestFileName, Sha256::toHex(sha.finish()) + "  kelvaron.exe\n");
+    const std::string digestLine = Sha256::toHex(sha.finish()) + "  kelvaron.exe\n";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(installed.dir, kDigestFileName, digestLine));
 }
 
 struct FileCase {
@@ -32,10 +49,12 @@
 };
 
 TEST(ProgramFileCheck, AnUnsignedFileMeetsItsDigestAndASignedOneItsSignature) {
-    const std::string unsignedFile = test::readBytes(KELVARON_UNSIGNED_PROGRAM);
-    const std::string signedFile = test::readBytes(KELVARON_SIGNED_PROGRAM);
-    ASSERT_FALSE(unsignedFile.empty());
-    ASSERT_GT(signedFile.size(), unsignedFile.size());
+    std::string unsignedFile;
+    std::string signedFile;
+    ASSERT_NO_FATAL_FAILURE(readProgram(KELVARON_UNSIGNED_PROGRAM, unsignedFile));
+    ASSERT_NO_FATAL_FAILURE(readProgram(KELVARON_SIGNED_PROGRAM, signedFile));
+    ASSERT_GT(signedFile.size(), unsignedFile.size())
+        << "no signature seems to be added in " << std::filesystem::path(KELVARON_SIGNED_PROGRAM);
     std::string tampered = signedFile;
     tampered[tampered.size() / 4] = static_cast<char>(tampered[tampered.size() / 4] ^ 0x01);
     const FileCase cases[] = {
@@ -45,17 +64,20 @@
         {"signed, then changed", tampered, tampered, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Installed installed;
-        install(installed, c.program, c.digestOf);
-        EXPECT_EQ(ProgramFileCheck(installed.program).programFileIntact(), c.intact) << c.what;
+        ASSERT_NO_FATAL_FAILURE(install(installed, c.program, c.digestOf));
+        EXPECT_EQ(ProgramFileCheck(installed.program).programFileIntact(), c.intact);
     }
 }
 
 TEST(ProgramFileCheck, AnUnsignedFileWithoutDigestIsNotIntact) {
     test::ScratchFolder dir;
-    const auto program = dir.write("kelvaron.exe", test::readBytes(KELVARON_UNSIGNED_PROGRAM));
-    EXPECT_FALSE(ProgramFileCheck(program).programFileIntact());
-    EXPECT_FALSE(ProgramFileCheck(dir / "missing.exe").programFileIntact());
+    std::string unsignedFile;
+    ASSERT_NO_FATAL_FAILURE(readProgram(KELVARON_UNSIGNED_PROGRAM, unsignedFile));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(dir, "kelvaron.exe", unsignedFile));
+    EXPECT_FALSE(ProgramFileCheck(dir / "kelvaron.exe").programFileIntact()) << "program without a digest";
+    EXPECT_FALSE(ProgramFileCheck(dir / "missing.exe").programFileIntact()) << "no program file at all";
 }
 
 } // namespace
